The cancellation tests repeat the same steps with small variations. The pipe test spells out the full wait call four times, and the exchange test sets up the same POST twice with only the total time limit differing. The child test loops over two runs with one shared body, so a failure does not say which run broke, and the process group check looks as if it applied to both. Make each test show only what differs between its cases, and have a failing child case say which it is. Keep the existing checks, delays and limits.

The tests cover three kinds of outside wait: a descriptor, a child process and an HTTP exchange. In each of them the interesting value sits inside repeated set-up. I want a reader to see at once which input changes from one expectation to the next, without comparing long lines argument by argument.

In the pipe test, the four calls to waitUnlessStopped pass the same ends[0] and POLLIN. Only the timeout and the cancellation pointer vary: 20 with &cancellation, then -1 with &cancellation twice, then -1 with nullptr. A small lambda inside the test, waitToRead, can hold the fixed arguments. I prefer a lambda to a function at namespace scope because it depends on the local ends array and no other test waits on a pipe. A class that owns the pipe would also be possible, but it would need more code than the repetition it removes.

The results there do not change. waitToRead(20, &cancellation) makes the same call as today and expects WaitEnd::kTimedOut, because nothing has been written and nothing is raised yet. After the byte is written, waitToRead(-1, &cancellation) still expects kCancelled and waitToRead(-1, nullptr) still expects kReady. The lambda takes the timeout as an int, which converts to the int64_t parameter without loss for 20 and -1.

The child test has the more awkward shape. It loops over the addresses of captured and waited, and the body opens a fresh Cancellation, a scope and a LateCancel of 200 ms around runChild. It then checks the end and the signal status, and looks at the process group if anything was captured. However, waited comes straight from shellCommand, which leaves every stream the caller's, so its captured text is always empty. The group check can therefore only ever concern the first run, and the loop hides that.

The loop also costs information when something fails. Suppose runChild(waited) came back with ChildEnd::kEnded and status 0. Today both expectations fail at lines inside the loop, with the two end values and the number 0, but nothing says whether the failing run was captured or waited. With the two runs written separately, each under its own SCOPED_TRACE, the same failure carries the text "only the child's end is awaited", and a failure of the other run carries "the child's output is read".

Writing the runs out separately would double the set-up and the two common expectations, so these go into one function, expectCancelledLate. It opens the cancellation, the scope and the LateCancel, runs the child, expects ChildEnd::kCancelled and WIFSIGNALED, and returns the result for any further check. The expectations belong inside it because both callers need exactly those two. The alternative of keeping the loop and adding a label to each element would fix the message, but the group check would still look as if it applied to both runs.

The order of destruction needs a look. In the loop, the expectations run while LateCancel is still alive, and its thread is joined at the end of each iteration. In expectCancelledLate the two common expectations also run before the join, and only the group check moves after it. That is harmless, because runChild returns only once the child has been reaped, so the later join cannot influence what kill reports. The locals are destroyed in reverse order, so the thread that calls cancel is joined before the scope closes and before the Cancellation goes away. The scope also still nests inside the test's outer scope, so the inner cancellation is still the one in force.

I keep the condition around the group check. It skips the check when nothing was captured, and it is tempting to demand output instead. That would make the test depend on the shell having printed its process id within 200 ms, which is probably true on most machines but is a new timing requirement. The condition now stands only beside the run that can satisfy it, so its purpose is easier to see.

The two exchanges differ only in the total limit, 120 seconds on the reader thread and 20 seconds in the later one. Both use 3 seconds to connect, 1024 bytes of answer and the body "{}". A function postTo, taking the server and the total limit, covers both. The cancellation in force is the one on the thread that calls perform, so postTo must run on the caller's thread and must not open a scope itself. The reader keeps its own CancellationScope and calls postTo(server, 120) inside it. The later call, postTo(server, 20), runs on the test's thread without a scope and still expects kDone with the body "ok".

No new include is needed, since everything called is already used in these tests or comes with the test framework. The tests themselves pin down the behaviour: the expected verdicts, wait ends and child ends stay as they are. The one thing to confirm by hand is the trace text, by making one child expectation wrong for a moment and reading the message.

@@ -39,6 +39,27 @@
   std::thread thread;
 };
 
+// Runs `run` under a cancellation of its own, raised after 200 ms, and
+// expects the child to have been ended by it. Returns the result for what
+// else there is to check.
+ChildResult expectCancelledLate(const ChildRun& run) {
+  Cancellation cancellation;
+  const CancellationScope scope(cancellation);
+  const LateCancel late(cancellation, 200ms);
+  ChildResult result = runChild(run);
+  EXPECT_EQ(result.end, ChildEnd::kCancelled);
+  EXPECT_TRUE(WIFSIGNALED(result.status)) << result.status;
+  return result;
+}
+
+// Posts an empty JSON object to `server` on the calling thread, under the
+// cancellation in force there, with `totalSeconds` for the whole exchange.
+ExchangeOutcome postTo(const test::ChatServer& server, long totalSeconds) {
+  HttpExchange exchange(server.url(), {3, totalSeconds, 1024});
+  exchange.postJson("{}");
+  return exchange.perform();
+}
+
 TEST(Cancellation, RaisedOnceAndSeenOnlyWhereItIsInForce) {
   Cancellation cancellation;
   EXPECT_FALSE(cancellation.cancelled());
@@ -74,15 +95,18 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   Cancellation cancellation;
-  EXPECT_EQ(waitUnlessStopped(ends[0], POLLIN, 20, &cancellation), WaitEnd::kTimedOut);
+  const auto waitToRead = [&ends](int timeoutMs, const Cancellation* inForce) {
+    return waitUnlessStopped(ends[0], POLLIN, timeoutMs, inForce);
+  };
+  EXPECT_EQ(waitToRead(20, &cancellation), WaitEnd::kTimedOut);
   {
     const LateCancel late(cancellation, 50ms);
-    EXPECT_EQ(waitUnlessStopped(ends[0], POLLIN, -1, &cancellation), WaitEnd::kCancelled);
+    EXPECT_EQ(waitToRead(-1, &cancellation), WaitEnd::kCancelled);
   }
   // Raised, it wins over a ready descriptor; without it the wait is as ever.
   ASSERT_EQ(write(ends[1], "x", 1), 1);
-  EXPECT_EQ(waitUnlessStopped(ends[0], POLLIN, -1, &cancellation), WaitEnd::kCancelled);
-  EXPECT_EQ(waitUnlessStopped(ends[0], POLLIN, -1, nullptr), WaitEnd::kReady);
+  EXPECT_EQ(waitToRead(-1, &cancellation), WaitEnd::kCancelled);
+  EXPECT_EQ(waitToRead(-1, nullptr), WaitEnd::kReady);
   close(ends[0]);
   close(ends[1]);
 }
@@ -94,19 +118,18 @@
   ChildRun waited = shellCommand("sleep 30");
   ChildRun quick = shellCommand("exit 3");
   const CancellationScope scope(cancellation);
-  // Whether the child's output is read or only its end awaited.
-  for (const ChildRun* run : {&captured, &waited}) {
-    Cancellation fresh;
-    const CancellationScope inner(fresh);
-    const LateCancel late(fresh, 200ms);
-    const ChildResult result = runChild(*run);
-    EXPECT_EQ(result.end, ChildEnd::kCancelled);
-    EXPECT_TRUE(WIFSIGNALED(result.status)) << result.status;
-    if (!result.captured.empty()) {
+  {
+    SCOPED_TRACE("the child's output is read");
+    const std::string printed = expectCancelledLate(captured).captured;
+    if (!printed.empty()) {
       // Its process group is gone: the shell and what it ran.
-      const pid_t group = static_cast<pid_t>(std::stol(result.captured));
+      const pid_t group = static_cast<pid_t>(std::stol(printed));
       EXPECT_EQ(kill(-group, 0), -1);
     }
+  }
+  {
+    SCOPED_TRACE("only the child's end is awaited");
+    expectCancelledLate(waited);
   }
   // Not raised: the child runs to its end.
   EXPECT_EQ(runChild(quick).end, ChildEnd::kEnded);
@@ -125,9 +148,7 @@
   // On a thread of its own, as a streamed reply's reader is.
   std::thread reader([&] {
     const CancellationScope scope(cancellation);
-    HttpExchange exchange(server.url(), {3, 120, 1024});
-    exchange.postJson("{}");
-    outcome = exchange.perform();
+    outcome = postTo(server, 120);
   });
   { const LateCancel cancel(cancellation, 300ms); }
   reader.join();
@@ -137,9 +158,7 @@
 
   // A raised cancellation of another thread leaves an exchange alone.
   server.setScript({{200, "ok"}});
-  HttpExchange exchange(server.url(), {3, 20, 1024});
-  exchange.postJson("{}");
-  const ExchangeOutcome done = exchange.perform();
+  const ExchangeOutcome done = postTo(server, 20);
   EXPECT_EQ(done.verdict, ExchangeVerdict::kDone);
   EXPECT_EQ(done.body, "ok");
 }
